The scene tests claim to see the effect's three textured quads, but those checks only ask that a pixel at a quad's centre is lit. The effect's green ribbons start at the same particles, so they can light the same pixels with no quad drawn. The check after the device reset is weaker still: it looks at one centre, and the default effect in that scene may light it too. The tests should fail when any of the three quads is missing, in the plain render and after a device reset, because surviving the reset is what the second case is meant to prove.

The effect in these tests has two visible parts: white textured quads on three immortal particles, and ribbons fed by an omni emitter that sits on those same particles. A ribbon therefore begins where a quad is centred. The quad check in the first test computes that centre and asks isLit about it, and isLit is true as soon as one of red, green or blue is above 40. It says nothing about which part of the effect lit the pixel.

That makes the check unable to fail for the reason it exists. If the quads stopped drawing, the ribbons leaving each particle would probably still put green on its centre, and the message naming the quad would never appear. The test already knows the two parts differ in colour, because just below it counts pixels that are green without red to prove that the ribbons are there. The quads have no matching test of their own colour.

The reset test has the same flaw and two more. Its comment speaks of the quads, yet it looks only at pixel (19, 32), the centre of the left one. Its scene also holds a factory instance with no matrix set, which probably leaves that instance at the origin, where the camera is. Balls of the default effect can then pass close in front of the camera and light that pixel, so a third source can satisfy the check.

What I need is a property that only the quads have. The ribbons are pure green (0, 255, 0) and the ball texture is orange (255, 128, 0). Neither has any blue, and adding one to the other still gives none. The spark texture is white, so a quad raises all three channels. A pixel with red, green and blue all above 40 therefore proves a quad, whatever else is blended around it.

Take a centre pixel of 0xFF00FF00, which a ribbon alone leaves on the black clear. Under the present lines isLit sees green at 255, returns true, and the quad counts as present. Under the new isWhite the red and blue channels are 0, so the pixel does not count. An orange ball pixel, 0xFFFF8000, behaves the same way: it is lit, but its blue is 0, so it is not white. A quad pixel, 0xFFFFFFFF, passes both.

Testing red alone would be tempting, since the ribbon count already uses red to tell the two parts apart. It would be enough in the first test, where only the effect is drawn. It would not be enough in the reset test, because the balls carry full red. I would rather have one rule that holds in both scenes than two rules that look alike and differ in what they prove.

I do not want to demand white at the exact centre, because that is where the ribbons crowd, and how their material blends over a quad is not something this test should depend on. Instead I project the quad's square with the fixture's projectBox and require at least one white pixel inside it. The left quad is centred at (-2, 0, 10) and its size of 0.5 is taken on each side, so the square runs from 16 to 22.4 across and from 28.8 to 35.2 down. By pixel centres that is columns 16 to 21 and rows 29 to 34, or 36 pixels. The old lit test on the centre stays beside the new one, so nothing checked today is lost.

The check belongs in one fixture method, checkQuadsShow, which takes the picture and the place where the effect stands. Both tests put the effect at (0, 0, 10), and the axis exchange between particle and engine coordinates is then written once. For the middle particle (0, 0, 1) the method gives the engine position (0, 1, 10) and the centre pixel (32, 25), the same values as the present loop. The reset test gains the other two quads without more hard-coded pixels.

The particle positions and the quad size are currently literals in the function that builds the effect, and the positions are repeated in converted form in the first test. If the checks kept their own copy, moving a particle would leave them looking at the wrong square. I move the positions into quadPositions and the size into quadSize, with the values they have now, so the effect written to file does not change and the builder and the checks cannot drift apart.

The factory instance in the reset test also needs a proper place. White cannot be faked by its balls, but a ball close to the camera could hide a quad, and the stricter check would then fail for a reason unrelated to the reset. I put the instance at (0, -8, 25), which projects to about (32, 52). That is below the lower edge of the side quads at 35.2 and well behind the effect's depth of 10. It stays in front of the camera, so the scene still carries a default effect across the loss and reset, and the leak count at shutdown still covers it.

I leave the tolerance of the box check alone. It answers a different question, namely whether anything bright appears outside the effect, and its threshold has no bearing on telling quads from ribbons. The ribbon count in the first test is also sound as it stands: it asks for green without red, which no white quad can supply.

The tests should now pin down that each of the three quads contributes white inside its own square, both after 60 plain frames and after 60 frames with a loss and reset in between. If the quads vanish while the ribbons keep drawing, the failure message names the quad by its centre pixel. That is the failure the present lines would let through. A useful check by hand is to leave the quads unbound for one run and see both tests report three missing quads.

@@ -53,6 +53,17 @@
     return ((pixel >> 16) & 0xff) > 40 || ((pixel >> 8) & 0xff) > 40 || (pixel & 0xff) > 40;
 }
 
+// White comes from the quads alone: the ribbons (0, 255, 0) and the default
+// effect's balls (255, 128, 0) have no blue, and neither has their sum.
+bool isWhite(uint32_t pixel)
+{
+    return ((pixel >> 16) & 0xff) > 40 && ((pixel >> 8) & 0xff) > 40 && (pixel & 0xff) > 40;
+}
+
+// The particles that carry the quads (particle axes) and the size of a quad.
+const CVector quadPositions[] = {CVector(-2, 0, 0), CVector(0, 0, 1), CVector(2, 0, 0)};
+const float quadSize = 0.5f;
+
 // The effect of the scene: three immortal particles drawn as white textured
 // quads added to the target, and an omni emitter on them feeding a group of
 // short-lived particles drawn as green ribbons. Particle axes (Z up).
@@ -66,7 +77,7 @@
     auto* quads =
         new FXLIB::CPSFaceLookAt(new Driver3D::CTexture2DFile("spark.tga", Driver3D::CTexture2DFile::RGBA));
     sparks->bind(quads);
-    quads->setSize(0.5f);
+    quads->setSize(quadSize);
     quads->setBlendMode(FXLIB::CPSMaterial::add);
 
     auto* trails = new FXLIB::CPSLocated;
@@ -83,7 +94,7 @@
     emitter->setEmitSpeed(2.f);
     emitter->setPeriod(0.1f);
 
-    for (const CVector& p : {CVector(-2, 0, 0), CVector(0, 0, 1), CVector(2, 0, 0)})
+    for (const CVector& p : quadPositions)
         sparks->newElement(p, CVector(0, 0, 0), nullptr, 0, 0, false);
     return system;
 }
@@ -129,6 +140,42 @@
             }
         return litInside;
     }
+
+    // How many pixels with their centre in the rectangle are white.
+    int countWhite(const std::vector<uint32_t>& picture, const float rect[4])
+    {
+        int white = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
+                if (cx >= rect[0] && cx <= rect[2] && cy >= rect[1] && cy <= rect[3])
+                    white += isWhite(pixel(picture, x, y)) ? 1 : 0;
+            }
+        return white;
+    }
+
+    // Every quad of the scene's effect, placed at `place`, lights its centre
+    // and shows white in its square. A lit centre alone proves no quad: the
+    // ribbons start at the same particles. Particle (x, y, z) lies at engine
+    // (x, z, y) from the place.
+    void checkQuadsShow(const std::vector<uint32_t>& picture, const CVector& place)
+    {
+        for (const CVector& p : quadPositions)
+        {
+            const CVector centre(place.x + p.x, place.y + p.z, place.z + p.y);
+            const int x = int((centre.x / (0.5f * centre.z) + 1.f) * 32.f);
+            const int y = int((1.f - centre.y / (0.5f * centre.z)) * 32.f);
+            EXPECT_TRUE(isLit(pixel(picture, x, y))) << "quad at (" << x << ", " << y << ")";
+
+            Util::CAABBox square;
+            square.min = CVector(centre.x - quadSize, centre.y - quadSize, centre.z);
+            square.max = CVector(centre.x + quadSize, centre.y + quadSize, centre.z);
+            float rect[4];
+            projectBox(square, rect);
+            EXPECT_GT(countWhite(picture, rect), 0) << "no white from the quad at (" << x << ", " << y << ")";
+        }
+    }
 };
 
 TEST_F(FXDevice, AnEffectModelShowsInsideItsProjectedBoxOnly)
@@ -152,12 +199,8 @@
     float rect[4];
     projectBox(instance->getWorldBBox(), rect);
     EXPECT_GT(checkInsideOnly(picture, rect), 0);
-    // The three quads: particle (x, 0, z) lies at engine (x, z, 10).
-    for (const CVector& p : {CVector(-2, 0, 10), CVector(0, 1, 10), CVector(2, 0, 10)})
-    {
-        const int x = int((p.x / (0.5f * p.z) + 1.f) * 32.f), y = int((1.f - p.y / (0.5f * p.z)) * 32.f);
-        EXPECT_TRUE(isLit(pixel(picture, x, y))) << "quad at (" << x << ", " << y << ")";
-    }
+    // The three quads, told from the ribbons by their colour.
+    checkQuadsShow(picture, CVector(0, 0, 10));
     // The ribbons: green where no quad is.
     int green = 0;
     for (uint32_t p : picture)
@@ -193,7 +236,11 @@
     auto* placed = new CFXInstance(nullptr, nullptr);
     placed->setMatrix(placedAt(CVector(0, 0, 10)));
     writer.addInstanceByModel("effect", placed);
-    writer.addInstance(new CFXInstance(nullptr, nullptr));
+    // Below and behind the effect, so that no ball passes close in front of
+    // the camera and hides a quad.
+    auto* factory = new CFXInstance(nullptr, nullptr);
+    factory->setMatrix(placedAt(CVector(0, -8, 25)));
+    writer.addInstance(factory);
     load(writer);
 
     const std::vector<uint32_t> picture =
@@ -208,8 +255,8 @@
                 EXPECT_EQ(driver->testCooperativeLevel(), Driver3D::DEVICE_OK);
             });
     savePicture(picture, "fx_scene_after_reset.png");
-    // The quads still show after the reset.
-    EXPECT_TRUE(isLit(pixel(picture, 19, 32)));
+    // The three quads still show after the reset.
+    checkQuadsShow(picture, CVector(0, 0, 10));
 
     scene.reset();
     FXLIB::releaseVertexBuffers();
